The tests treat a stored passphrase record mostly as one opaque text. They check that it loads, that the right passphrase matches, and that the tool's file begins with the expected algorithm name and count. Nothing checks that a record carries a fresh random salt of the documented size, or that its key is the one derived from that salt. Please have the tests look at the four fields, both for records the class makes and for files the tool writes. They should also show that two records made from the same passphrase and iteration count have different salts.

A record has four fields joined by '$': the algorithm name, the iteration count, the salt and the derived key. In the tool test, the present lines check that the file starts with `pbkdf2-sha256$2000$`, that it does not contain the passphrase in plain text, and that `AdminPassphrase` loads it and matches the phrase. The first two fields are therefore pinned for the tool, while the salt and the key are only exercised indirectly through `load()` and `matches()`.

That indirect check has a blind spot. `AdminPassphrase` promises a fresh random salt for each record, with `kSaltBytes` set to 16 and `kKeyBytes` set to 32. A round trip cannot confirm the freshness, because a record with a repeated salt is still consistent with itself. I have no sign that the program does this wrong; the point is that the tests would stay green if it ever did.

An example makes this concrete. Suppose `makeRecord` returned the same 16-byte salt on every call. A record made from `0123456789abcdef` with 1000 iterations would still load, and the same phrase would still match, so a round trip passes. With the new test, two calls with that phrase and count give equal salt fields, and the `EXPECT_NE` on field 2 fails. With a working random source, the chance that two 16-byte salts coincide is far too small to make the test unreliable.

I put the field checks in one helper, `expectRecord`, because records from the class and from the tool must meet the same description. It splits the record, requires four fields, compares the name and the count, decodes the salt and checks its length, and then derives the key again from that salt. Comparing the decoded key with the full `pbkdf2Sha256` output for `kKeyBytes` covers its length as well, so the key needs no size check of its own.

Deriving the expected key with the class's own `pbkdf2Sha256` may look circular, but the function is held to reference values from RFC 7914 and Python's `hashlib` by the test that follows the helpers. The helper can therefore rely on it and ask a different question: whether the record was put together from the right phrase, salt and count. A fixed expected record is not an option, since `makeRecord` takes only the phrase and the iterations and picks the salt itself. Comparing two whole records with `EXPECT_NE` would be shorter, but a failure would not say which field is at fault.

The helper passes `phrase.toUtf8()` to the derivation. I infer that the class probably encodes the phrase the same way, but the tests do not depend on that choice among the usual 8-bit encodings, because the phrase is plain ASCII and has the same bytes in all of them. I deliberately keep non-ASCII phrases out of these cases, since an expectation about them would rest on behaviour I have not confirmed.

The malformed-file test already splits a good record, trimming it first so that a possible line end stays out of the last field. The new checks need exactly the same step, so it moves into `recordFields` together with its explanation, and that test calls the helper. I also assert there that the split gives four parts. The bad records are built from `parts[2]` and `parts[3]`, and if a record ever came out with three fields, the present code would index past the end of the list instead of failing with a clear message.

For the tool, I want two files made from identical input. The loop already runs the tool with 2000 iterations, so a third case that writes `/second.pbkdf2` is the smallest way to get the second file. This requires the file name to become part of `Case`, because today every case uses `/admin.pbkdf2`. Writing the accepted input twice to the same name would not do: the first record would be lost, and the test would start to depend on how the tool treats an existing file.

The order of the cases still matters. The 15-character input must run before the 16-character input for `/admin.pbkdf2`, or the check that no file was written would see the accepted one. The comment there says that both cases share a name, which is no longer accurate with three cases, so I reword it to speak of the first two and to explain the third. The exit code and file existence checks in the loop then apply to the new case without any alteration.

One more field is cheap to pin while I am here. `makeRecord` without a count is declared to use `kDefaultIterations`, which is 200000, so I pass such a record through `expectRecord` too. That means one derivation to make the record and another to check it, which should be acceptable for a single case. The other class records in the new test stay at 1000 iterations, the lowest count `load()` accepts, to keep the test quick.

@@ -4,7 +4,8 @@
  * beginning with the algorithm name and the iteration count. The tests pass records through files
  * in a fresh directory: load() accepts or refuses a file, and matches() then tries a passphrase
  * against what was loaded. The last test joins both ends, as the class must accept the file that
- * the tool wrote.
+ * the tool wrote. Records from the class and from the tool are also taken apart, to check that each
+ * has a salt of its own and the key derived from it.
  */
 #include "AdminPassphrase.h"
 #include "StartupProcess.h"
@@ -13,6 +14,31 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Trimming keeps a line end, if the record has one, out of the last field.
+QList<QByteArray> recordFields(const QByteArray& record)
+{
+    return record.trimmed().split('$');
+}
+
+// Checks the four fields of a record made from 'phrase'. The salt is random, so the expected key
+// is derived here from the salt that the record holds.
+void expectRecord(const QByteArray& record, const QString& phrase, int iterations)
+{
+    const QList<QByteArray> fields = recordFields(record);
+    ASSERT_EQ(fields.size(), 4) << record.toStdString();
+    EXPECT_EQ(fields[0], QByteArray("pbkdf2-sha256"));
+    EXPECT_EQ(fields[1], QByteArray::number(iterations));
+    const QByteArray salt = QByteArray::fromBase64(fields[2]);
+    EXPECT_EQ(salt.size(), AdminPassphrase::kSaltBytes);
+    EXPECT_EQ(QByteArray::fromBase64(fields[3]),
+              AdminPassphrase::pbkdf2Sha256(phrase.toUtf8(), salt, iterations,
+                                            AdminPassphrase::kKeyBytes));
+}
+
+} // namespace
 
 // Reference values: RFC 7914 section 11, and Python's hashlib.pbkdf2_hmac for a key longer than
 // one SHA-256 block.
@@ -46,9 +72,9 @@
 {
     const QString dir = vtr::test::freshDir(QStringLiteral("hashes"));
     const QByteArray good = AdminPassphrase::makeRecord(QStringLiteral("0123456789abcdef"), 1000);
-    // Trimming keeps a line end, if the record has one, out of the last field, so the pieces can
-    // be joined again into records with a single defect.
-    const QList<QByteArray> parts = good.trimmed().split('$');
+    // The fields are joined again below into records with a single defect.
+    const QList<QByteArray> parts = recordFields(good);
+    ASSERT_EQ(parts.size(), 4);
     const QByteArray bad[] = {
         "",
         "sha1$1000$" + parts[2] + '$' + parts[3],
@@ -79,6 +105,18 @@
     EXPECT_FALSE(p.matches(QStringLiteral("0123456789abcdeF")));
 }
 
+TEST(AdminPassphrase, RecordsHaveTheirOwnSaltAndTheKeyDerivedFromIt)
+{
+    const QString phrase = QStringLiteral("0123456789abcdef");
+    const QByteArray first = AdminPassphrase::makeRecord(phrase, 1000);
+    const QByteArray second = AdminPassphrase::makeRecord(phrase, 1000);
+    expectRecord(first, phrase, 1000);
+    expectRecord(second, phrase, 1000);
+    EXPECT_NE(recordFields(first).value(2), recordFields(second).value(2));
+    // A record made without a count names the default one.
+    expectRecord(AdminPassphrase::makeRecord(phrase), phrase, AdminPassphrase::kDefaultIterations);
+}
+
 TEST(AdminPassphrase, InstallerToolWritesAHashTheProgramAccepts)
 {
     const QString dir = vtr::test::freshDir(QStringLiteral("tool"));
@@ -86,12 +124,16 @@
     {
         QByteArray input;
         int exitCode;
+        const char* name;
     };
-    // The refused case runs first: both cases use the same file name, and a file left by the
-    // accepted one would spoil the check that none was written. The inputs have 15 and 16
-    // characters, one on each side of the minimum length.
-    for (const Case& c : {Case{"0123456789abcde\n", 1}, Case{"0123456789abcdef\n", 0}}) {
-        const QString file = dir + QLatin1String("/admin.pbkdf2");
+    // The refused case runs first: the first two cases use the same file name, and a file left by
+    // the accepted one would spoil the check that none was written. Their inputs have 15 and 16
+    // characters, one on each side of the minimum length. The third case repeats the accepted
+    // input under another name, so that the salts of two files can be compared.
+    for (const Case& c : {Case{"0123456789abcde\n", 1, "/admin.pbkdf2"},
+                          Case{"0123456789abcdef\n", 0, "/admin.pbkdf2"},
+                          Case{"0123456789abcdef\n", 0, "/second.pbkdf2"}}) {
+        const QString file = dir + QLatin1String(c.name);
         QProcess tool;
         tool.start(QStringLiteral(ADMIN_PASSPHRASE_TOOL), {"--iterations", "2000", file});
         ASSERT_TRUE(tool.waitForStarted(10000));
@@ -119,6 +161,10 @@
     const QByteArray record = readFile(dir + QLatin1String("/admin.pbkdf2"));
     EXPECT_TRUE(record.startsWith("pbkdf2-sha256$2000$"));
     EXPECT_FALSE(record.contains("0123456789abcdef"));
+    const QByteArray second = readFile(dir + QLatin1String("/second.pbkdf2"));
+    expectRecord(record, QStringLiteral("0123456789abcdef"), 2000);
+    expectRecord(second, QStringLiteral("0123456789abcdef"), 2000);
+    EXPECT_NE(recordFields(record).value(2), recordFields(second).value(2));
     AdminPassphrase p;
     ASSERT_TRUE(p.load(dir + QLatin1String("/admin.pbkdf2")));
     EXPECT_TRUE(p.matches(QStringLiteral("0123456789abcdef")));
